The form's limits for profile values live apart from the table that describes the profile keys. A key can be added to the table, be read, written and checked for comma lists, and still keep an out-of-range value, because `settledInForm` or `settledProduction` also needs its own hand-written line for that field. Nothing points out the omission.

Please let the table entry of a key also state how its value is brought into range, and have both functions follow it. The font choice, which depends on the caller's font list, may stay separate. Results for existing profiles must stay the same.

The table built by `keys()` gives each key a name, a `stored` function and a `load` function. The file's opening comment says that a key added to the table takes part in reading, writing and the search for values split at commas. Settling is missing from that list. It is written out by hand in `settledInForm`, field by field, and again in `settledProduction` for the production fields.

So one fact about a key sits in two places. That `NumDigits` belongs to `digits` is in the table, while the range of `digits` is applied by a statement in `settledInForm`. If somebody adds an integer key and forgets the second place, the code still compiles and the key still loads. The value then passes through `settledInForm` exactly as the file had it, although callers use that function to get values the form could hold.

The cause is that `Key` has no member for settling. I want to add a third function, `settle`, which takes a `ProfileSettings` and corrects the one field the entry is about. `settledInForm` then runs `settle` for each entry instead of naming the fields. Reading must not call it, because `read` is documented to return the stored values without clamping, and `missingFontFamily` is meant to be asked with the settings as read.

I considered putting a `Range` directly into `Key`, with a flag for entries that have none. That covers the numbers but not the rest. The start number and the two label texts are cut to a length, the driver and orientation choose between two captions, and rotation and order become -1 when they lie outside their list. A function per entry covers all of these without a switch over kinds, and it matches the way `stored` and `load` already work.

To keep the entries readable, I pass the rule as an optional last argument of `key`, `productionKey` and `positionKey`. `within` takes a `Range`, `cutTo` takes a length and `captionOr` takes the pair of captions. The default, `AsStored`, returns the value unchanged, which suits check states and the backdrop text. The rotation entry passes a small lambda that calls `settledIndex`, since it is the one entry built by these templates that settles that way.

`within` has to work for `int`, `double` and `quint64`, because the step is a 64-bit number. A generic lambda calls `settled` with the type of the field, so overload resolution picks the same function that the present statements pick. Taking everything through `double` or `int` would be shorter, but a step of 5000000000 does not fit an `int` and has to settle to 1000000000, as it does today. The three `settled` overloads and `settledIndex` must be declared before these helpers, so I declare them ahead of the table and leave their bodies as they are.

Two entries are written out without a template. The colour has no range, so its `settle` does nothing. I still spell out that empty function, because calling an empty `std::function` would throw, and a full initializer makes the decision explicit. The order entry calls `settledIndex` with `numbering::orderCount()` when settling happens, just as `settledInForm` does now, so the table does not fix the count when it is built.

The font is the exception. Its index and family depend on `fontFamilies`, which no table entry has, and they depend on each other: the stored family decides the place, and only then may it be replaced by the name found there. I could pass the font list to every `settle`, but then all other entries would carry an argument they ignore. The two font statements therefore stay in `settledInForm`, after the loop, and a comment beside `FontName` says so. None of the other rules looks at the font, so running the loop first changes nothing for it.

`settledProduction` receives only a `ProductionSettings`, while the entries work on a whole profile. I place the argument in a default `ProfileSettings`, run the same loop and return its `production` part. This also settles fields that are then thrown away, including 24 offsets that are rounded by way of text. That is a little wasted work on a call that is probably made once when a profile is applied. A separate table for the production keys would avoid it, but it adds a second structure to keep in file order, and I do not think the saving is worth that.

As an ordinary case, take a profile with `digits` 0, `sizeX` 120.5 and a first-position rotation of 8. At present the statements in `settledInForm` give 2, 99 and -1. With the table, the `NumDigits` entry applies `within(range::digits)` and gives 2, `SizeX` applies `within(range::size)` and gives 99, and the `Rot` entry for that position gives -1 because the list has 8 items. The results are the same; only the place that knows the rule is different.

For the production side, take `step` 0, `stackSheets` 0, `sheetCopies` 0 and a prefix of 50 characters. Today `settledProduction` returns 1, 0, 1 and the first 40 characters. Through the table, `Step` uses a range starting at 1, `StackSheets` one starting at 0, `SheetCopies` one starting at 1, and `Prefix` is cut to `range::labelTextLength`, so the outcome is identical. The default of `stackSheets`, 0 for the whole job, must survive, and it does because the lower limit is unchanged.

The benefit shows with a key that does not exist yet. Suppose an `int` field is added with `within(range::objects)` in its entry, and a file holds 20000 for it. Under the present structure the value remains 20000 until somebody also writes a statement in `settledInForm`. With the rule in the entry it becomes 9999 with no further work. A numeric entry without a rule would still pass through as stored, but that choice is then made in the entry where the key is defined.

No caller should notice anything. The signatures stay, the key names and their order in the table stay, and `stored` and `load` are untouched, so files are read and written as before. The batch code calls `settledInForm` with an empty font list and looks at `order`; that still works, since the order entry does not involve fonts and an empty list still gives font index -1. The opening comment needs correcting, because settling becomes the fourth use of the table.

Tests should pin the results rather than the mechanism. I would check values just below and above each limit, a step above the `int` range, a label text of 41 characters, an unknown driver text and an order one past the end of its list. It is also worth checking that `settledProduction` returns the same as the `production` part of `settledInForm` for the same input. Finally, a test should confirm that `read` still returns an out-of-range number as stored, since the new function now sits beside `load` in the same entry.

@@ -1,9 +1,10 @@
 /*
  * Moves a profile between its group in the store and a ProfileSettings, and separately brings the
- * values to what the form's controls could hold. One table of keys drives reading, writing and the
- * search for values split at commas, so a key added to it takes part in all three. Reading does
- * not clamp; a caller that needs values in range passes the result through settledInForm. The
- * table holds no profile data, only the way to each field.
+ * values to what the form's controls could hold. One table of keys drives reading, writing, the
+ * search for values split at commas and the settling, so a key added to it takes part in all four.
+ * Only the font is settled outside the table, as it needs the list of fonts. Reading does not
+ * clamp; a caller that needs values in range passes the result through settledInForm. The table
+ * holds no profile data, only the way to each field and the limits of its control.
  */
 #include "profileformat.h"
 
@@ -52,18 +53,55 @@
     // Gets an invalid QVariant when the file lacks the key, so a loader must give its field a
     // value for that case too.
     std::function<void(ProfileSettings &, const QVariant &)> load;
+    // Brings the field to what its control could hold. Not part of reading, which keeps the values
+    // as stored.
+    std::function<void(ProfileSettings &)> settle;
 };
+
+// Defined below the table.
+int settled(int value, const Range &range);
+quint64 settled(quint64 value, const Range &range);
+double settled(double value, const Range &range);
+int settledIndex(int index, int count);
+
+// The rules a key can be given for settling. This one is for controls that take any value.
+struct AsStored
+{
+    template <typename T> T operator()(const T &value) const { return value; }
+};
+
+auto within(const Range &range)
+{
+    return [range](auto value) { return settled(value, range); };
+}
+
+auto cutTo(int length)
+{
+    return [length](QString text) {
+        text.truncate(length);
+        return text;
+    };
+}
+
+// A pair of buttons: any text but the first caption chooses the second button.
+auto captionOr(const QString &first, const QString &second)
+{
+    return [first, second](const QString &text) { return text == first ? first : second; };
+}
 
 // The conversion goes by the type of the field: the text "6" under NumDigits loads as 6. A missing
 // key sets the field to 0, which settledInForm later raises to 2.
-template <typename T> Key key(const char *name, T ProfileSettings::*field)
+template <typename T, typename Settle = AsStored>
+Key key(const char *name, T ProfileSettings::*field, Settle settle = {})
 {
     return {QLatin1String(name), [field](const ProfileSettings &s) { return QVariant(s.*field); },
-            [field](ProfileSettings &s, const QVariant &value) { s.*field = value.value<T>(); }};
+            [field](ProfileSettings &s, const QVariant &value) { s.*field = value.value<T>(); },
+            [field, settle](ProfileSettings &s) { s.*field = settle(s.*field); }};
 }
 
 // A production setting: files written before it existed read as its default.
-template <typename T> Key productionKey(const char *name, T ProductionSettings::*field)
+template <typename T, typename Settle = AsStored>
+Key productionKey(const char *name, T ProductionSettings::*field, Settle settle = {})
 {
     return {QLatin1String(name),
             [field](const ProfileSettings &s) { return QVariant::fromValue(s.production.*field); },
@@ -73,10 +111,14 @@
                 // BackdropOpacity at all gives 50.
                 s.production.*field =
                     value.isValid() ? value.value<T>() : ProductionSettings().*field;
+            },
+            [field, settle](ProfileSettings &s) {
+                s.production.*field = settle(s.production.*field);
             }};
 }
 
-template <typename T> Key positionKey(const char *prefix, int position, T PositionSettings::*field)
+template <typename T, typename Settle = AsStored>
+Key positionKey(const char *prefix, int position, T PositionSettings::*field, Settle settle = {})
 {
     return {QLatin1String(prefix) + QString::number(position + 1),
             [position, field](const ProfileSettings &s) {
@@ -84,6 +126,9 @@
             },
             [position, field](ProfileSettings &s, const QVariant &value) {
                 s.positions[position].*field = value.value<T>();
+            },
+            [position, field, settle](ProfileSettings &s) {
+                s.positions[position].*field = settle(s.positions[position].*field);
             }};
 }
 
@@ -95,38 +140,46 @@
     // an object, so the same table serves any ProfileSettings.
     static const std::vector<Key> table = [] {
         std::vector<Key> all = {
-            key("StartNumber", &ProfileSettings::startNumber),
+            key("StartNumber", &ProfileSettings::startNumber, cutTo(range::startNumberLength)),
             key("ZeroFill", &ProfileSettings::zeroFill),
-            key("NumDigits", &ProfileSettings::digits),
-            key("NumLists", &ProfileSettings::sheets),
-            key("SizeX", &ProfileSettings::sizeX),
-            key("SizeY", &ProfileSettings::sizeY),
-            key("KoeffX", &ProfileSettings::coefficientX),
-            key("KoeffY", &ProfileSettings::coefficientY),
-            key("NumX", &ProfileSettings::across),
-            key("NumY", &ProfileSettings::down),
+            key("NumDigits", &ProfileSettings::digits, within(range::digits)),
+            key("NumLists", &ProfileSettings::sheets, within(range::sheets)),
+            key("SizeX", &ProfileSettings::sizeX, within(range::size)),
+            key("SizeY", &ProfileSettings::sizeY, within(range::size)),
+            key("KoeffX", &ProfileSettings::coefficientX, within(range::coefficient)),
+            key("KoeffY", &ProfileSettings::coefficientY, within(range::coefficient)),
+            key("NumX", &ProfileSettings::across, within(range::objects)),
+            key("NumY", &ProfileSettings::down, within(range::objects)),
             key("ShowPrintDialog", &ProfileSettings::showPrintDialog),
-            key("Driver", &ProfileSettings::driver),
-            key("Orientation", &ProfileSettings::orientation),
+            key("Driver", &ProfileSettings::driver,
+                captionOr(nativeDriverCaption(), pdfDriverCaption())),
+            key("Orientation", &ProfileSettings::orientation,
+                captionOr(portraitCaption(), landscapeCaption())),
+            // These two are settled by settledInForm itself, which has the list of fonts.
             key("FontName", &ProfileSettings::fontIndex),
             key("FontFamily", &ProfileSettings::fontFamily),
-            key("FontSize", &ProfileSettings::fontSize),
+            key("FontSize", &ProfileSettings::fontSize, within(range::fontSize)),
             key("FontBold", &ProfileSettings::bold),
             key("FontItalic", &ProfileSettings::italic),
             key("FontUnderline", &ProfileSettings::underline),
             {QStringLiteral("FontColor"),
              [](const ProfileSettings &s) { return QVariant(s.color.name()); },
-             [](ProfileSettings &s, const QVariant &value) { s.color = QColor(value.toString()); }},
+             [](ProfileSettings &s, const QVariant &value) { s.color = QColor(value.toString()); },
+             [](ProfileSettings &) {}},
         };
         const int positions = int(ProfileSettings().positions.size());
         for (int p = 0; p < positions; ++p)
             all.push_back(positionKey("chk", p, &PositionSettings::enabled));
         for (int p = 0; p < positions; ++p)
-            all.push_back(positionKey("DispX", p, &PositionSettings::offsetX));
+            all.push_back(
+                positionKey("DispX", p, &PositionSettings::offsetX, within(range::offset)));
         for (int p = 0; p < positions; ++p)
-            all.push_back(positionKey("DispY", p, &PositionSettings::offsetY));
+            all.push_back(
+                positionKey("DispY", p, &PositionSettings::offsetY, within(range::offset)));
         for (int p = 0; p < positions; ++p)
-            all.push_back(positionKey("Rot", p, &PositionSettings::rotation));
+            all.push_back(positionKey("Rot", p, &PositionSettings::rotation, [](int index) {
+                return settledIndex(index, range::rotationItems);
+            }));
         // Keys newer than the form's own. An older file has no order: applying
         // it leaves the order list as it is.
         all.push_back(
@@ -138,15 +191,23 @@
                  bool converted = false;
                  const int order = value.toInt(&converted);
                  s.order = converted ? order : -1;
+             },
+             [](ProfileSettings &s) {
+                 s.order = settledIndex(s.order, numbering::orderCount());
              }});
-        all.push_back(productionKey("Step", &ProductionSettings::step));
-        all.push_back(productionKey("StackSheets", &ProductionSettings::stackSheets));
-        all.push_back(productionKey("SheetCopies", &ProductionSettings::sheetCopies));
+        all.push_back(productionKey("Step", &ProductionSettings::step, within(range::step)));
+        all.push_back(productionKey("StackSheets", &ProductionSettings::stackSheets,
+                                    within(range::stackSheets)));
+        all.push_back(productionKey("SheetCopies", &ProductionSettings::sheetCopies,
+                                    within(range::sheetCopies)));
         all.push_back(productionKey("ReverseSheets", &ProductionSettings::reverseSheets));
-        all.push_back(productionKey("Prefix", &ProductionSettings::prefix));
-        all.push_back(productionKey("Suffix", &ProductionSettings::suffix));
+        all.push_back(productionKey("Prefix", &ProductionSettings::prefix,
+                                    cutTo(range::labelTextLength)));
+        all.push_back(productionKey("Suffix", &ProductionSettings::suffix,
+                                    cutTo(range::labelTextLength)));
         all.push_back(productionKey("Backdrop", &ProductionSettings::backdrop));
-        all.push_back(productionKey("BackdropOpacity", &ProductionSettings::backdropOpacity));
+        all.push_back(productionKey("BackdropOpacity", &ProductionSettings::backdropOpacity,
+                                    within(range::backdropOpacity)));
         return all;
     }();
     return table;
@@ -260,31 +321,12 @@
 
 ProfileSettings settledInForm(ProfileSettings settings, const QStringList &fontFamilies)
 {
-    settings.startNumber.truncate(range::startNumberLength);
-    settings.digits = settled(settings.digits, range::digits);
-    settings.sheets = settled(settings.sheets, range::sheets);
-    settings.sizeX = settled(settings.sizeX, range::size);
-    settings.sizeY = settled(settings.sizeY, range::size);
-    settings.coefficientX = settled(settings.coefficientX, range::coefficient);
-    settings.coefficientY = settled(settings.coefficientY, range::coefficient);
-    settings.across = settled(settings.across, range::objects);
-    settings.down = settled(settings.down, range::objects);
-    if (settings.driver != nativeDriverCaption())
-        settings.driver = pdfDriverCaption();
-    if (settings.orientation != portraitCaption())
-        settings.orientation = landscapeCaption();
+    for (const Key &key : keys())
+        key.settle(settings);
     // The index must be settled while the family is still the stored one, which decides the place;
     // only then may the family be replaced by the name found there.
     settings.fontIndex = settledFontIndex(settings, fontFamilies);
     settings.fontFamily = settings.fontIndex >= 0 ? fontFamilies.at(settings.fontIndex) : QString();
-    settings.fontSize = settled(settings.fontSize, range::fontSize);
-    for (PositionSettings &position : settings.positions) {
-        position.offsetX = settled(position.offsetX, range::offset);
-        position.offsetY = settled(position.offsetY, range::offset);
-        position.rotation = settledIndex(position.rotation, range::rotationItems);
-    }
-    settings.order = settledIndex(settings.order, numbering::orderCount());
-    settings.production = settledProduction(settings.production);
     return settings;
 }
 
@@ -292,13 +334,12 @@
 // inside its range and stays, while a step or sheetCopies of 0 becomes 1.
 ProductionSettings settledProduction(ProductionSettings production)
 {
-    production.step = settled(production.step, range::step);
-    production.stackSheets = settled(production.stackSheets, range::stackSheets);
-    production.sheetCopies = settled(production.sheetCopies, range::sheetCopies);
-    production.prefix.truncate(range::labelTextLength);
-    production.suffix.truncate(range::labelTextLength);
-    production.backdropOpacity = settled(production.backdropOpacity, range::backdropOpacity);
-    return production;
+    // The table works on a whole profile; the other fields of this one are settled and dropped.
+    ProfileSettings settings;
+    settings.production = production;
+    for (const Key &key : keys())
+        key.settle(settings);
+    return settings.production;
 }
 
 } // namespace profileformat
